The memory benchmark of an open catalogue treats a failed read of the process's resident set as a measurement of zero. The run then prints an rss_MB figure of zero, or a negative one, that looks like a real result. When the resident set can't be read, the benchmark should report an error saying so and when it happened, and give no memory figures.

residentBytes() starts with resident at 0 and leaves it there when fopen on /proc/self/statm fails. It also sets it back to 0 when fscanf does not deliver two numbers. Both failures therefore come back as 0 bytes, which the caller can't tell from a reading. BM_MemoryOfOpenCatalogue calls it once before opening the catalogue and once after, subtracts, and stores the difference in the rss_MB counter without any check.

The resulting figures are plausible enough to mislead. If neither read works, rss_MB is 0, as if opening the catalogue cost no resident memory. If the first read gives 25000 pages of 4096 bytes, which is 102400000 bytes, and the second fails, rss_MB becomes about -97.66. If only the first read fails, the whole resident set of the process is charged to the catalogue. With the new lines the first and third cases stop before the catalogue is opened, and the second stops right after it, each with an error message. When both reads work, rss_MB is the same subtraction divided by the same 1024 × 1024.

The failure needs a value that no real reading can have, so residentBytes() returns -1 both for a file that can't be opened and for contents that don't parse. A resident set is never negative, so testing for a value below zero is unambiguous, and the return type can stay long. Throwing would be the other option, but an exception leaving a benchmark function would probably end the whole process and lose the benchmarks still to come. state.SkipWithError marks just this run as failed and lets the rest go on. I also considered leaving out rss_MB alone and still reporting heap_MB, but a missing column is easy to overlook when results are compared. A run whose purpose is memory should fail visibly if half of its measurement is missing.

SkipWithError does not leave the loop by itself, so each check has to break afterwards. The first check comes straight after the baseline reading, which avoids opening a large catalogue for a result that can't be used. The second reading goes into a local rssAfter and is checked before any counter is set, so a failed run leaves no partial figures. The dataset is held by a unique_ptr inside the loop body, so breaking out still frees it. The resident set is still read before the second mallinfo2 call, so the order of the two measurements does not change. The two messages differ in saying whether the read failed before or after the catalogue was opened.

The comment that promises 0 for an unreadable file becomes false and has to say -1 instead. There is little to pin down in an automated test, since the path is fixed and the function is local to the benchmark. A manual check can point the path at a file that does not exist and confirm that the run shows the error instead of an rss_MB value, then restore the path and confirm that the counters appear again.

@@ -144,16 +144,16 @@
 
 long residentBytes()
 {
+    FILE* f = std::fopen("/proc/self/statm", "r");
+    if (!f)
+        return -1;
     long pages = 0, resident = 0;
     // The first two fields of statm are total size and resident set, both in pages.
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(f);
-    }
-    // The result is bytes: 25000 resident pages × 4096 gives 102400000. If the file can't be read
-    // it returns 0.
-    return resident * sysconf(_SC_PAGESIZE);
+    const bool parsed = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(f);
+    // The result is bytes: 25000 resident pages × 4096 gives 102400000. If the file can't be
+    // opened or parsed it is -1, which no real reading can be.
+    return parsed ? resident * sysconf(_SC_PAGESIZE) : -1;
 }
 
 void BM_MemoryOfOpenCatalogue(benchmark::State& state)
@@ -165,13 +165,23 @@
     malloc_trim(0);
     for (auto _ : state) {
         const long rssBefore = residentBytes();
+        if (rssBefore < 0) {
+            state.SkipWithError("cannot read /proc/self/statm before opening the catalogue");
+            break;
+        }
         // uordblks is the heap currently allocated; the difference is read while the dataset is
         // still alive.
         const size_t heapBefore = mallinfo2().uordblks;
         auto ds = std::make_unique<Dataset>();
         openCatalogue(*ds, rowsOf(state));
+        // Checked before any counter is set, so a failed run reports no partial figures.
+        const long rssAfter = residentBytes();
+        if (rssAfter < 0) {
+            state.SkipWithError("cannot read /proc/self/statm after opening the catalogue");
+            break;
+        }
         // Both differences are divided by 1024 × 1024, giving MiB.
-        state.counters["rss_MB"] = double(residentBytes() - rssBefore) / (1024.0 * 1024.0);
+        state.counters["rss_MB"] = double(rssAfter - rssBefore) / (1024.0 * 1024.0);
         state.counters["heap_MB"] = double(mallinfo2().uordblks - heapBefore) / (1024.0 * 1024.0);
         state.counters["rows"] = ds->recordCount();
     }
